For a multi-disc game, the disc checklist offers a plain list of disc labels. It doesn't say which discs the launcher has located. A player can reach disc two and only then learn that its file was never found. Where a disc choice is offered, mark each disc in the list as located or missing, and name each missing disc with its expected file. Let the player see which file a disc refers to by pointing at it, and add a table row with the number of located discs out of the total. Single-disc games and locked selections should look as they do now.

In draw_disc_selection, the combo is filled from launcher_model_get_disc_label alone. Each slot becomes one Selectable carrying its label, the current slot is highlighted, and a click goes to verify_select_disc_slot. Nothing in that loop asks whether the slot has a file behind it, so a located disc and a missing one are drawn in exactly the same way.

The table below the combo doesn't help either. Its rows (Serial, Region, ISO header, SBI File, and Tracks for netplay) describe the one disc that is selected. A player with a good first disc sees a row of check marks and has no hint that the second disc is absent. The gap therefore concerns the set of discs, not the checks of a single disc.

The model already knows the answer. launcher_model.h declares launcher_model_disc_slot_located, launcher_model_count_located_discs, launcher_model_get_disc_slot_path and launcher_model_get_disc_expected_name, and this page uses none of them. Drawing from these functions keeps the page stateless: it asks the model every frame, so a disc that gets located shows up without any refresh logic here.

I keep the combo and do not replace it with a row of buttons. A combo copes with long labels and with the narrow width that the checklist gets in the game panel and in the setup wizard, and the way a click selects a disc stays untouched. Inside the popup, each entry gets the same badge that the table uses, and a missing disc also gets the word "Missing", which the SBI File row already uses. The word matters because the badge alone distinguishes the states by shape and colour only.

The badges should line up, so they can't simply follow each label. I measure the widest label and pass one x position to SameLine for every entry. SameLine counts that offset from the window's left edge, so the popup's cursor x has to be included. With a cursor x of 8 and a widest label of 48 px, the state column starts at 68, because I leave a gap of 12.

The order of calls inside an entry matters. SetItemDefaultFocus and IsItemHovered both refer to the last item, so they must come directly after the Selectable and before the badge, which submits an item of its own. The PushID around the entry stays, because two discs may share a label and ImGui derives ids from labels. The hover text helps in that same case, since the file tells two equal labels apart.

The hover text shows the path in use for a located slot and the expected name for a missing one. The closed combo gets it too, for the current slot, but only in the branch where BeginCombo returned false, since the combo itself is the last item there. A current slot of -1 means that there is no slot to ask about, so that branch checks current >= 0. I can't tell from the declarations whether the path or the expected name may be null, so one small function turns a null into an empty text and the tooltip is skipped when the text is empty.

A popup is easy to leave closed, so the missing discs also need a place that is always in view. Directly under the combo I draw one warning paragraph per missing slot, made of the label, the word "Missing" and the expected file in parentheses. If no expected name is known, the parentheses are left out. File names can be long, and wrapping them is better than cutting them, because the end of such a name is probably the part that contains the disc number.

The track note at the end of the checklist already does this kind of wrapping: a 4 px gap, a wrap position of cursor x plus width, and text in the warning colour. I move those steps into draw_warning_note and let both places call it. The track note keeps its condition, its text, its gap and its wrap position, so it looks the same as before.

The count goes into the table as a "Discs" row. I draw it before the test of v.selected, so one call serves both states and the row stays first when a disc becomes selected. That respects the existing concern that the table should not jump. The row is drawn after the combo has run, so the count is read after any selection made in the same frame. Its badge is a check when the located count reaches the slot count and a cross otherwise.

Take a game with three slots where "Disc 1" and "Disc 3" are located and "Disc 2" is expected as game_disc2.cue. Today the combo lists three equal entries and the table starts with Serial, so nothing differs from a complete set. With the change, the second entry carries a cross and "Missing", the line under the combo reads "Disc 2: Missing (game_disc2.cue)", and the table opens with "Discs", "2 / 3" and a cross. When all three are located, there is no line under the combo and the row reads "3 / 3" with a check mark.

The present early return covers a locked selection and a slot count of at most 1. The new row needs the same rule, and writing the condition twice invites the two places to drift apart. I put it into offers_disc_choice, which is true only for an unlocked selection with more than one slot. A single-disc game therefore gets neither the row nor any line, and the same holds for a locked selection even if it has three slots. A count with a cross would be of little use there, because the player couldn't act on it.

Choosing a missing disc still goes through verify_select_disc_slot exactly as it does now. I don't disable such entries, because selecting the slot is probably how a player goes on to supply its file. I also leave out a search or browse button: verify_find_other_discs is declared, but when it should run is a separate decision and doesn't belong in a display change.

A test should draw the checklist with three slots and one missing, and expect the "2 / 3" row and a single line naming the missing disc. It should repeat this with everything located, with one slot, and with a locked selection, where the last two cases must produce neither the row nor a line. A slot without an expected name should give "Disc 2: Missing" without empty parentheses. Finally, clicking an entry must still select its slot when two labels are equal, and a failing netplay track layout with a note must still show that note under the table.

@@ -1,6 +1,7 @@
 /*
  * Draws the outcome of a disc check from top to bottom: a centred verdict line, a combo when there
- * are several discs to choose from, and a three-column table of single checks. draw_disc_checklist
+ * are several discs to choose from, with the discs still missing listed below it, and a
+ * three-column table of single checks, led by the count of located discs. draw_disc_checklist
  * runs these in order and reads the checks through disc_checks once a disc is selected. Nothing is
  * kept between frames here; the model supplies it all, and a new disc choice goes back through
  * verify_select_disc_slot. The badge and row helpers can be called on their own, but a row needs
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/model/content_verification.h"
 #include "launcher/pages/pages_shell.h"
 #include "launcher/pages/pages_theme.h"
 
 namespace {
+
+// A paragraph in the warning colour, set off a little from what is above it. The wrap position is
+// counted from the window's left edge, so the cursor's x is added to width.
+void draw_warning_note(const char* text, const LauncherTheme& theme, float width) {
+    ImGui::Dummy(ImVec2(0, 4));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextColored(im_colour(theme.warn), "%s", text);
+    ImGui::PopTextWrapPos();
+}
 
 // The text is the untranslated key; the drawing code passes it through launcher_text.
 struct DiscVerdictLine {
@@ -67,27 +78,96 @@
     ImGui::Dummy(ImVec2(0, 8));
 }
 
+// A locked selection, or fewer than two slots, leaves nothing to choose. The state of the disc set
+// is then not drawn either.
+bool offers_disc_choice(const LauncherModel* model) {
+    return !model->selection_locked && launcher_model_get_disc_slot_count(model) > 1;
+}
+
+// The file behind a slot: the path in use once the disc is located, the expected name while it is
+// missing. Empty when the model has neither.
+const char* disc_file_text(const LauncherModel* model, int slot) {
+    const char* text = launcher_model_disc_slot_located(model, slot)
+                           ? launcher_model_get_disc_slot_path(model, slot)
+                           : launcher_model_get_disc_expected_name(model, slot);
+    return text ? text : "";
+}
+
+// Belongs to the item submitted last, so call it before anything else is drawn.
+void draw_disc_file_tooltip(const LauncherModel* model, int slot) {
+    if (!ImGui::IsItemHovered()) return;
+    const char* text = disc_file_text(model, slot);
+    if (text[0]) ImGui::SetTooltip("%s", text);
+}
+
+// Where the badges of the combo's entries start, so that they line up behind the widest label:
+// with the cursor at 8 and a widest label of 48 px this is 68.
+float disc_state_column(LauncherModel* model, int count) {
+    float widest = 0.0f;
+    for (int slot = 0; slot < count; ++slot)
+        widest = std::max(widest, ImGui::CalcTextSize(launcher_model_get_disc_label(model, slot)).x);
+    return ImGui::GetCursorPosX() + widest + 12;
+}
+
+// One entry of the open combo: the label, then a badge, and a word as well for a missing disc.
+void draw_disc_entry(LauncherModel* model, const LauncherTheme& theme, int slot, bool is_current, float state_x) {
+    // ImGui derives ids from labels, so the slot number keeps two discs with the same label apart.
+    ImGui::PushID(slot);
+    if (ImGui::Selectable(launcher_model_get_disc_label(model, slot), is_current))
+        verify_select_disc_slot(model, slot);
+    if (is_current) ImGui::SetItemDefaultFocus();
+    draw_disc_file_tooltip(model, slot);
+    const bool located = launcher_model_disc_slot_located(model, slot) != 0;
+    ImGui::SameLine(state_x);
+    draw_verdict_badge(located, theme);
+    if (!located) {
+        ImGui::SameLine(0.0f, 6.0f);
+        ImGui::TextColored(im_colour(theme.text_dim), "%s", launcher_text("Missing"));
+    }
+    ImGui::PopID();
+}
+
+// One line for each disc without a file, such as "Disc 2: Missing (game_disc2.cue)".
+void draw_missing_discs(LauncherModel* model, const LauncherTheme& theme, float width, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (launcher_model_disc_slot_located(model, slot)) continue;
+        std::string note = launcher_model_get_disc_label(model, slot);
+        note += ": ";
+        note += launcher_text("Missing");
+        const char* file = disc_file_text(model, slot);
+        if (file[0]) note += std::string(" (") + file + ")";
+        draw_warning_note(note.c_str(), theme, width);
+    }
+}
+
+// Needs the open checklist table, like every row.
+void draw_disc_count_row(const LauncherModel* model, const LauncherTheme& theme) {
+    if (!offers_disc_choice(model)) return;
+    const int count = launcher_model_get_disc_slot_count(model);
+    const int located = launcher_model_count_located_discs(model);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", located, count);
+    draw_verdict_row("Discs", text, theme, true, located >= count);
+}
+
 void draw_disc_selection(LauncherModel* model, const LauncherTheme& theme, float width) {
+    if (!offers_disc_choice(model)) return;
     const int count = launcher_model_get_disc_slot_count(model);
-    // A locked selection, or fewer than two slots, leaves nothing to choose.
-    if (model->selection_locked || count <= 1) return;
     ImGui::TextColored(im_colour(theme.text_dim), "%s", launcher_text("Disc Selection"));
     ImGui::Dummy(ImVec2(0, 4));
     const int current = launcher_model_get_current_disc_slot(model);
     ImGui::SetNextItemWidth(width);
     // A negative slot means none is current, and the closed combo is then blank.
     if (ImGui::BeginCombo("##disc_selection", current >= 0 ? launcher_model_get_disc_label(model, current) : "")) {
-        for (int slot = 0; slot < count; ++slot) {
-            // ImGui derives ids from labels, so the slot number keeps two discs with the same
-            // label apart.
-            ImGui::PushID(slot);
-            if (ImGui::Selectable(launcher_model_get_disc_label(model, slot), slot == current))
-                verify_select_disc_slot(model, slot);
-            if (slot == current) ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
-        }
+        const float state_x = disc_state_column(model, count);
+        for (int slot = 0; slot < count; ++slot)
+            draw_disc_entry(model, theme, slot, slot == current, state_x);
         ImGui::EndCombo();
-    }
+    } else if (current >= 0) {
+        // Only while the combo is closed is it still the last item here.
+        draw_disc_file_tooltip(model, current);
+    }
+    draw_missing_discs(model, theme, width, count);
     ImGui::Dummy(ImVec2(0, 10));
 }
 
@@ -147,6 +227,8 @@
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
     const char* dash = "\xE2\x80\x94";
+    // About the whole set and not the selected disc, so it comes first and is drawn in both states.
+    draw_disc_count_row(model, theme);
     if (!v.selected) {
         // The rows keep their places with a dash and no badge, so the table does not jump when a
         // disc is selected.
@@ -172,12 +254,6 @@
         draw_verdict_row("Tracks", checks.track_count > 0 ? count : dash, theme, true, checks.tracks_match);
     }
     ImGui::EndTable();
-    // Placed after the table so that the note can use the full width. The wrap position is counted
-    // from the window's left edge, so the cursor's x is added to width.
-    if (netplay && checks.track_note[0] && !checks.tracks_match) {
-        ImGui::Dummy(ImVec2(0, 4));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextColored(im_colour(theme.warn), "%s", checks.track_note);
-        ImGui::PopTextWrapPos();
-    }
-}
+    // Placed after the table so that the note can use the full width.
+    if (netplay && checks.track_note[0] && !checks.tracks_match) draw_warning_note(checks.track_note, theme, width);
+}
